The released-mounts test drops one source into a fresh window and looks once. The window stays open in real use, so please also cover a second drop in the same window after each way a batch can end. Anything left unfinished by a read failure, a full disk or a cancel should then complete, and the file system should again be free.

The look for leftovers also needs to be trustworthy. It misses memory mappings, and nothing shows that it would notice a held descriptor or watch, so an empty answer proves little. The present single-batch cases must stay.

The present test runs one batch per row. It arms a failure or a cancel when the row asks for one, checks the files and the warnings, asks `HeldOn` what this process still has on the image's device, and finally expects `umount2` to return 0. A row is a `TMedia` and a `TEnd`, so the table covers how a batch ends, but the window is never used again after that.

That leaves out the case an open window actually meets. A user whose stick was full frees some room and drops the file again, into the same window with the same component. The jobs keep state between batches: `TOpenFolders`, for instance, remembers the last folder, and its `Forget` exists so that no descriptor holds the file system between batches. A second batch goes through that state from a used starting point, and a leak or a stuck component there passes the present rows unnoticed.

The second weakness is in `HeldOn` itself. It compares descriptors by `st_dev` and watches by a hand-built `sdev:` string, and the test expects an empty list. If the string were built wrongly, the list would be just as empty. For descriptors the `umount2` check is a second line of defence, because an open file makes the unmount fail. For inotify watches it is not: the kernel drops the watches on a file system as it is unmounted, and the call succeeds. The only evidence about watches is therefore a match that no test has ever seen succeed.

Mappings are the opposite case. A mapped file whose descriptor is closed keeps the mount busy, so `umount2` would fail, but `HeldOn` would return nothing and the failure would say only what `errno` says. Reading `/proc/self/maps` as well lets the failure name the mapped file.

I make the second batch a property of the row, `again`, and do not simply add it to every existing row. The reason is the final `umount2`. If each row always ran two batches, the unmount would only ever be tried after the second one, and a hold left by a failed batch but cleared by the next would escape it. With `again` false the row does what it does today, including the unmount straight after the interrupted batch. With `again` true the look of `HeldOn` falls between the batches and once more after the second.

A separate `TEST_P` for the second batch is the other obvious shape. It would need the same image, the same sources, the same fault arming and the same cancel hook, so either all of that is copied or the fixture is rebuilt around it. A flag keeps one path through the setup, and the first-batch checks then also guard the rows that go on. The price is twice as many rows, each mounting an image and compressing at least one 17 MiB source, which I accept because the media stay limited to the two already in the table.

What the second drop contains depends on how the first one ended. After `Kept` and `Deleted` the large source is done, and dropping it again would either replace a finished output or name a missing file, which is a different question. Those rows get only a small file, created at the start and not yet seen by the window. After `ReadFails`, `DiskFull` and `Canceled` the large source comes first and the small one follows, so the retry must complete and the batch must move on to another file.

The obstacle has to be gone before the retry. For `ReadFails` the shim is already disarmed once the first `DropFiles` returns. For `Canceled` the hook fires when the pass equals `kPassesBeforeCancel`, and `TTestWindow` counts passes over its whole life, so that number does not come round again. The batch clears the cancel flag as it starts, which `TDropBatch` documents. For `DiskFull` the filler must go, and I truncate and sync it before unlinking it, since ext4 hands freed blocks out again only after the journal commits. A plain `fs::remove` would probably work too, but it would rest on the allocator's retries.

Two rows show the difference. For ext4 with `DiskFull`, the present lines end with one warning, a source of 17 MiB, no `capture.raw.gz`, and the unmount. The row `Ext4WholeSecondsDiskFullThenAgain` goes on from there: the filler goes, the warnings are cleared, and both files are dropped. It expects no warning, both outputs inflating to their data, and both sources gone, because `deleteChecked` is true for every end but `Kept`. For `Kept` the same lines expect both sources to be still there.

For `HeldOn`, take an image on loop device 7:0. The watch pattern is `sdev:700000 `, and a mapping of a file there has the field `07:00` in its line of `/proc/self/maps`. Under the present lines that mapping gives an empty list once its descriptor is closed. Under the new ones it gives one entry beginning with `mapped: `. The pattern has a space on both sides, so it cannot match inside the address or offset fields, and `%02x` widens by itself for larger minor numbers.

The new `HoldsSeen` test then proves the look on the same two media. It holds one thing at a time: an open descriptor, a mapping whose descriptor is already closed, and an inotify watch. Each must give exactly one entry, and the list must be empty before the first and after the last. Holding them singly matters, because a combined count could hide one kind being missed while another is counted twice. The inotify descriptor itself belongs to an anonymous kernel file system, so only its watch line counts.

I map with `MAP_PRIVATE` and `PROT_READ`, since a FUSE driver using direct I/O may refuse a shared mapping, and a private one pins the file just as well. The test needs neither the component nor the fault shim, so it has a plain fixture over `TMedia` and skips, as the other does, when the machine cannot mount the image. Both tables now draw their media from one array, so a medium put into the batch rows later is also one on which the look is proved.

The small file is created before the filler runs, because there would be no room for it afterwards. At 64 KiB it barely touches the 64 MiB image, which must hold the large source, its spilled body and its output at once during the retry. It also sits in the folder during the single-batch rows, where it is never dropped and so changes nothing they check.

What this should pin down is that every way of ending leaves a usable window, that a failure does not carry over into the next batch, and that an empty `HeldOn` means something for descriptors, mappings and watches. I also expect `Finish` to be called exactly once on the second drop, as `TDropHandle` promises. The existing expectations, their messages and the row names of the single-batch cases stay as they are, and the new rows carry the suffix `ThenAgain`, so a failure says at once which kind of run it came from.

@@ -1,7 +1,9 @@
 // After a batch, however it ended, the program holds nothing on the file systems it worked on:
 // with the jobs still alive, as with the window still open, an image's mount unmounts (a USB
 // stick ejects). The file is big enough that the component's body outgrows its memory and
-// waits in a temporary file of its own, in the source's folder.
+// waits in a temporary file of its own, in the source's folder. The same holds after a second
+// batch of the same window, which finishes what the first one could not. That the look for what
+// is held sees each kind of hold is tested on the same file systems.
 #include "jobs/texts.h"
 #include "support/gzip_check.h"
 #include "support/list_drop.h"
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,10 +57,16 @@
 struct TRow {
     TMedia media;
     TEnd end;
+    bool again;  // whether the window is then given a second drop, which nothing stops
 };
+
+// The file systems of every test here: a kernel's own and a FUSE driver's.
+constexpr TMedia kMedia[] = {TMedia::Ext4WholeSeconds, TMedia::ExFatFuse};
 
 // Past the whole memory budget (16 MiB), and bytes that do not shrink: the body outgrows memory.
 constexpr std::size_t kSource = 17 << 20;
+// A second source, for the second drop: small, so that the image has room for it beside the rest.
+constexpr std::size_t kSmall = 64 << 10;
 // The source's reads are of 256 KiB, its chunks of 8000 bytes: a failure or a cancel after this
 // many, 12 MiB in, comes once the body has spilled.
 constexpr int kReadsBeforeFailure = 48;
@@ -81,13 +91,26 @@
     ::close(fd);
 }
 
-// Every descriptor of this process on the device `device`, and every inotify watch there, as
-// "/proc/self/fd" and "fdinfo" show them.
+// Takes away the file FillUp made. Emptied and synced first: ext4 gives freed blocks out again
+// only once its journal is committed.
+void GiveRoomBack(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::fsync(fd);
+    ::close(fd);
+    ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+}
+
+// Every descriptor of this process on the device `device`, every inotify watch there and every
+// mapping of a file there, as "/proc/self/fd", "fdinfo" and "maps" show them.
 std::vector<std::string> HeldOn(dev_t device) {
     std::vector<std::string> held;
     // fdinfo gives a watch's device as the kernel encodes it.
     char kernelDevice[32];
     std::snprintf(kernelDevice, sizeof kernelDevice, "sdev:%x ", (major(device) << 20) | minor(device));
+    // maps gives a mapped file's device as a field of its own, major and minor apart.
+    char mapsDevice[32];
+    std::snprintf(mapsDevice, sizeof mapsDevice, " %02x:%02x ", major(device), minor(device));
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         const std::string fd = entry.path().filename();
         struct stat target {};
@@ -99,6 +122,9 @@
             if (line.rfind("inotify", 0) == 0 && (line + " ").find(kernelDevice) != std::string::npos)
                 held.push_back(fd + " watches: " + line);
     }
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(mapsDevice) != std::string::npos) held.push_back("mapped: " + line);
     return held;
 }
 
@@ -120,6 +146,10 @@
     const std::vector<std::uint8_t> data = Incompressible(kSource);
     testing_gzip::WriteAll(source, data);
     ASSERT_EQ(fs::file_size(source), kSource);
+    const std::string small = folder + "/small.raw";
+    const std::vector<std::uint8_t> smallData = Incompressible(kSmall);
+    testing_gzip::WriteAll(small, smallData);
+    ASSERT_EQ(fs::file_size(small), kSmall);
     if (row.end == TEnd::DiskFull) FillUp(image.Path() + "/filler");
     struct stat mount {};
     ASSERT_EQ(::stat(image.Path().c_str(), &mount), 0);
@@ -155,18 +185,74 @@
     }
 
     EXPECT_EQ(HeldOn(mount.st_dev), std::vector<std::string>{}) << "held after the batch";
+    if (row.again) {
+        // What stopped the first batch is over: a source it left unfinished is dropped again,
+        // and the small one, new to the window, after it.
+        if (row.end == TEnd::DiskFull) GiveRoomBack(image.Path() + "/filler");
+        window.host.warnings.clear();
+        std::vector<TDroppedItem> items;
+        if (row.end != TEnd::Kept && row.end != TEnd::Deleted) items.push_back({source, true});
+        items.push_back({small, true});
+        TListDrop next(items);
+        window.host.DropFiles(next);
+
+        EXPECT_EQ(next.finished, 1);
+        EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+        EXPECT_EQ(testing_gzip::Inflate(ReadAll(source + ".gz"), 31), data) << "the output is whole";
+        EXPECT_EQ(testing_gzip::Inflate(ReadAll(small + ".gz"), 31), smallData) << "the small output is whole";
+        EXPECT_EQ(fs::exists(source), row.end == TEnd::Kept);
+        EXPECT_EQ(fs::exists(small), row.end == TEnd::Kept);
+        EXPECT_EQ(HeldOn(mount.st_dev), std::vector<std::string>{}) << "held after the second batch";
+    }
     EXPECT_EQ(::umount2(image.Path().c_str(), 0), 0) << "umount: " << std::strerror(errno);
+}
+
+// The look itself: an empty answer above means something only if each kind of hold is seen.
+class HoldsSeen : public ::testing::TestWithParam<TMedia> {};
+
+TEST_P(HoldsSeen, EachKindAloneUntilLetGo) {
+    TMountedImage image(GetParam());
+    if (!image.WhyNot().empty()) GTEST_SKIP() << TMountedImage::Name(GetParam()) << ": " << image.WhyNot();
+    const std::string path = image.Path() + "/held";
+    const std::vector<std::uint8_t> data(4096, 'h');
+    testing_gzip::WriteAll(path, data);
+    struct stat mount {};
+    ASSERT_EQ(::stat(image.Path().c_str(), &mount), 0);
+    EXPECT_EQ(HeldOn(mount.st_dev), std::vector<std::string>{}) << "held before anything was";
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(HeldOn(mount.st_dev).size(), 1u) << "an open descriptor";
+
+    void* const mapped = ::mmap(nullptr, data.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(HeldOn(mount.st_dev).size(), 1u) << "a mapping, its descriptor closed";
+    ::munmap(mapped, data.size());
+
+    const int watcher = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watcher, 0) << std::strerror(errno);
+    EXPECT_GE(::inotify_add_watch(watcher, path.c_str(), IN_MODIFY), 0) << std::strerror(errno);
+    EXPECT_EQ(HeldOn(mount.st_dev).size(), 1u) << "an inotify watch";
+    ::close(watcher);
+
+    EXPECT_EQ(HeldOn(mount.st_dev), std::vector<std::string>{}) << "held after all was let go";
 }
 
 std::vector<TRow> Rows() {
     std::vector<TRow> rows;
-    for (TMedia media : {TMedia::Ext4WholeSeconds, TMedia::ExFatFuse})
-        for (TEnd end : {TEnd::Kept, TEnd::Deleted, TEnd::ReadFails, TEnd::DiskFull, TEnd::Canceled}) rows.push_back({media, end});
+    for (TMedia media : kMedia)
+        for (TEnd end : {TEnd::Kept, TEnd::Deleted, TEnd::ReadFails, TEnd::DiskFull, TEnd::Canceled})
+            for (bool again : {false, true}) rows.push_back({media, end, again});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReleasedMounts, ::testing::ValuesIn(Rows()), [](const auto& info) {
-    return std::string(TMountedImage::Name(info.param.media)) + EndName(info.param.end);
+    return std::string(TMountedImage::Name(info.param.media)) + EndName(info.param.end) + (info.param.again ? "ThenAgain" : "");
 });
 
+INSTANTIATE_TEST_SUITE_P(Table, HoldsSeen, ::testing::ValuesIn(kMedia), [](const auto& info) {
+    return std::string(TMountedImage::Name(info.param));
+});
+
 }  // namespace
